A plug-in can register a unit whose programListId names a program list, and it can give that unit a parameter flagged kIsProgramChange. SingleComponentEffect still tells the host that it has no program lists, and it refuses both the list description and the program names. The host therefore cannot show the programs by name.

For such a unit, the host should get the list under the unit's programListId, with the parameter's title, one program per parameter position, and each program's name as the parameter prints it. Units that share an id should yield one list. Plug-ins without such a parameter should get the same answers as today.

At present the program side of IUnitInfo is a set of fixed answers. getProgramListCount returns 0, and getProgramListInfo and getProgramName return kResultFalse whatever they are asked. That is consistent for a plug-in without programs. It is not consistent for one that names a list, because addUnit pushes the whole UnitInfo, programListId included, and getUnitInfo then lists that unit to the host. By the contract in the interface header, this id matches the id of a ProgramListInfo, yet no such record can ever be fetched here.

The information for a useful answer already exists in the object. A parameter with the kIsProgramChange flag is the one the host moves to change programs. Its ParameterInfo carries the unit it belongs to, a title and a stepCount, and its toString turns a normalized value into text. Together with the unit's programListId, this is what a ProgramListInfo and the program names require. I can therefore derive the lists from the units and the parameters, and the plug-in author does not have to register the same programs a second time.

The obvious alternative is an explicit registration call plus a member that stores the lists. That needs a new declaration in the class header, and it creates a second source that can drift from the parameter: the list could say eight programs while stepCount allows four. Working the lists out on request avoids both problems. The cost is a walk over units and parameters for each call, and a small vector. These calls are marked main thread, so an allocation is acceptable there.

I put the work into two file-local functions. findProgramSelector returns the first parameter of a given unit that carries the flag, and collectProgramLists goes through the units in their order and pairs each list id with that parameter. All three host calls then use collectProgramLists, so the count, the index and the lookup by id cannot disagree with each other.

Two kinds of unit yield no list. One has kNoProgramListId, which says outright that there is none. The other names an id but has no program-change parameter. The second case matters because a default UnitInfo has programListId 0, not -1, and a caller may well add a unit built that way. Without the parameter requirement, such a unit would suddenly announce an empty list 0. With it, the count remains 0 for that unit, as it is now.

Several units may refer to the same list, for instance two parts that choose from one bank. The host should see that list once, so an id already collected is skipped. The first unit with a usable parameter supplies the title and the names. If an earlier unit names the id but has no program-change parameter, it adds nothing, and a later unit with the same id can still supply the list.

The step count needs care. A stepCount of n means n + 1 positions, so programCount is stepCount + 1, and program index i corresponds to the normalized value i / stepCount. A bank with a single program has stepCount 0, where that division is not usable, so its only program is read at 0.0. A negative stepCount describes no positions at all, and findProgramSelector passes over such a parameter.

Take a unit with id 0 and programListId 7, and in it a parameter titled "Preset" with kIsProgramChange and stepCount 3. Today getProgramListCount gives 0, getProgramListInfo(0, info) gives kResultFalse, and getProgramName(7, 2, name) gives kResultFalse as well. With the derived lists, the count is 1, and the info record holds id 7, the name "Preset" and programCount 4. getProgramName(7, 2, name) asks the parameter for its text at 2/3 and returns kResultOk. A parameter class that maps its positions to preset names supplies the real name here, while the plain Parameter would print the number with its four default decimals.

For the same parameter, getProgramName(7, 4, name) is still refused, because the highest valid index is 3. An index of -1 and a list id of 8 are refused too, and so is a null name, since a String128 argument is only a pointer. I keep kResultFalse for all of these, because it is what these calls answer for anything they cannot describe. getProgramListInfo likewise refuses an index outside the collected lists and leaves the caller's record untouched in that case.

I leave getProgramInfo at its fixed kResultFalse. It asks for attributes of a program, and a parameter has no place for them. Guessing something there would be worse than refusing. The pitch-name calls are probably in the same position, so they are outside this change. Any plug-in class that already overrides the program calls goes on using its own versions, because these are virtual methods.

The lifetime follows from the sources. terminate empties the parameter container and clears the units, so no list is left afterwards, and there is no extra state to reset. The collected entries hold raw pointers to parameters, but each vector lives only for the duration of one call on the main thread. Two comments change their role: the one that explains the fixed answers is no longer true, and the one above addUnit should tell an author when a programListId takes effect. The class header's remark that IUnitInfo has no program lists also becomes outdated and needs its own follow-up.

A test should add one unit and one flagged parameter and check the count, the id, the title and the number of programs, then read the first and the last name and be refused one past the end. Further cases are a default UnitInfo without a flagged parameter, which must still give 0 lists, two units with one id, which must give a single list, and a stepCount of 0, which must give exactly one program. A last check after terminate should find the count back at 0.

@@ -4,14 +4,63 @@
  * parameter container; the host then reads them by index or id, and terminate empties them. Values
  * from the host arrive through setParamNormalized, while edits made in the plug-in go out through
  * beginEdit, performEdit and endEdit to the component handler. Host context and handler are held
- * with one reference each, given back by terminate or else by the destructor.
+ * with one reference each, given back by terminate or else by the destructor. Program lists are not
+ * stored: they are derived from the units and their program-change parameters when the host asks.
  */
 #include "SingleComponentEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Steinberg::Vst
 {
+
+namespace
+{
+
+// One program list as the host sees it: the id that a unit names, and the parameter whose
+// positions are the programs.
+struct ProgramList
+{
+  ProgramListID id;
+  const Parameter* selector;
+};
+
+// The first parameter of the unit that is marked as its program change, or null.
+const Parameter* findProgramSelector(const ParameterContainer& parameters, UnitID unitId)
+{
+  for (int32 i = 0; i < parameters.getParameterCount(); ++i)
+  {
+    const Parameter* p = parameters.getParameterByIndex(i);
+    if (!p)
+      continue;
+    const ParameterInfo& info = p->getInfo();
+    if (info.unitId == unitId && (info.flags & ParameterInfo::kIsProgramChange) != 0 &&
+        info.stepCount >= 0)
+      return p;
+  }
+  return nullptr;
+}
+
+// The lists in the order of the units that name them. A unit without a program-change parameter
+// adds none, and an id shared by several units is listed once.
+std::vector<ProgramList> collectProgramLists(const std::vector<UnitInfo>& units,
+                                             const ParameterContainer& parameters)
+{
+  std::vector<ProgramList> lists;
+  for (const UnitInfo& unit : units)
+  {
+    const auto sameId = [&unit](const ProgramList& list) { return list.id == unit.programListId; };
+    if (unit.programListId == kNoProgramListId || std::any_of(lists.begin(), lists.end(), sameId))
+      continue;
+    if (const Parameter* selector = findProgramSelector(parameters, unit.id))
+      lists.push_back({unit.programListId, selector});
+  }
+  return lists;
+}
+
+} // namespace
 
 // Gives back the references when terminate was not called. After a terminate both pointers are
 // null, so nothing is released twice.
@@ -42,6 +91,7 @@
   // Deletes the parameter objects, so pointers obtained from getParameterObject end here, as those
   // to the buses did one step earlier.
   parameters.removeAll();
+  // The program lists are derived from the units and parameters, so they end here too.
   units.clear();
   if (componentHandler)
     componentHandler->release();
@@ -315,23 +365,47 @@
   return kResultOk;
 }
 
-// With no lists reported, the program calls below have nothing to describe and answer
-// kResultFalse.
+// Counts the lists that units name and that a program-change parameter backs.
 int32 SingleComponentEffect::getProgramListCount()
 {
-  return 0;
-}
-
-tresult SingleComponentEffect::getProgramListInfo(int32, ProgramListInfo&)
-{
-  return kResultFalse;
-}
-
-tresult SingleComponentEffect::getProgramName(ProgramListID, int32, String128)
-{
-  return kResultFalse;
-}
-
+  return static_cast<int32>(collectProgramLists(units, parameters).size());
+}
+
+tresult SingleComponentEffect::getProgramListInfo(int32 listIndex, ProgramListInfo& info)
+{
+  const auto lists = collectProgramLists(units, parameters);
+  if (listIndex < 0 || listIndex >= static_cast<int32>(lists.size()))
+    return kResultFalse;
+  const ProgramList& list = lists[static_cast<size_t>(listIndex)];
+  const ParameterInfo& source = list.selector->getInfo();
+  info.id = list.id;
+  std::copy(std::begin(source.title), std::end(source.title), std::begin(info.name));
+  // A parameter with n steps has n + 1 positions.
+  info.programCount = source.stepCount + 1;
+  return kResultOk;
+}
+
+// The name is the parameter's own text for the position of that program.
+tresult SingleComponentEffect::getProgramName(ProgramListID listId, int32 programIndex,
+                                              String128 name)
+{
+  const auto lists = collectProgramLists(units, parameters);
+  const auto list = std::find_if(lists.begin(), lists.end(), [listId](const ProgramList& entry) {
+    return entry.id == listId;
+  });
+  if (!name || list == lists.end())
+    return kResultFalse;
+  const int32 stepCount = list->selector->getInfo().stepCount;
+  if (programIndex < 0 || programIndex > stepCount)
+    return kResultFalse;
+  // A single program has no steps to divide by and sits at 0.
+  const ParamValue value =
+      stepCount > 0 ? static_cast<ParamValue>(programIndex) / stepCount : 0.0;
+  list->selector->toString(value, name);
+  return kResultOk;
+}
+
+// A parameter holds no attributes for its positions, so there is nothing to answer with.
 tresult SingleComponentEffect::getProgramInfo(ProgramListID, int32, const char8*, String128)
 {
   return kResultFalse;
@@ -430,7 +504,8 @@
 }
 
 // Units are listed in the order added, and none is there by itself: getUnitCount is 0 until the
-// first call.
+// first call. The unit's programListId becomes a program list for the host once a parameter of that
+// unit carries kIsProgramChange; kNoProgramListId keeps the unit without one.
 void SingleComponentEffect::addUnit(const UnitInfo& unit)
 {
   units.push_back(unit);
